Two renders of the same design file through Quick Look, in two threads or two processes, work in one shared temporary folder. Either one can delete the other's picture or pick it up half written. If Quick Look leaves only an empty PNG, that still counts as a finished preview. Renders that are killed also leave their temporary entries in the preview folder, usually for good.

Concurrent renders should not disturb each other, and an empty picture should count as a failed Quick Look render. Once a process puts its first preview into a folder, temporary entries there older than a day should go.

The renderers share one idea: write somewhere temporary beside the preview, then rename the result into position. For sips and for our own PNG writer, the temporary name contains the preview's stem plus `process_and_thread()`, so two renders of one document never meet. `render_preview_with_quicklook` is the exception. Its folder is `".tmp-" + preview.stem().string()` with nothing after it, so every process and thread rendering that document with Quick Look uses the same folder.

That sharing does damage because the function starts with `fs::remove_all(folder, ec)` and ends with the same call. Both calls assume that the folder belongs to this render alone. The tool may run for up to 20 seconds, which leaves plenty of time for a second request for the same file to arrive. Several endpoints reach `render_design_preview` on their own, so two requests for one document at the same moment are quite ordinary.

Take a preview named `ab12.png` and two threads, A and B. Today both use `.tmp-ab12`. A starts `qlmanage`, then B enters, removes the folder and creates it again. A's tool now either has nowhere to write or writes into B's folder. If A's tool still exits with code 0, A searches `.tmp-ab12` and may find nothing, or it may find the picture that B's tool is still writing. In the second case A renames an unfinished file to `ab12.png`, which is exactly what the temporary step is meant to prevent.

With the process and thread in the name, A works in something like `.tmp-ab12-700-111` and B in `.tmp-ab12-700-222`. Each one clears, searches and removes only its own folder. Both may still finish, and the later rename replaces the earlier preview in one step. The document is then rendered twice, which costs time but does no harm. Making the second thread wait for the first would be a different feature, and it would not help between processes.

The search for the largest PNG has a second fault. The condition is `largest.empty() || size > largest_size`, so the first readable PNG is taken whatever its size. If the tool leaves one PNG of 0 bytes, `largest` is set, `largest_size` stays 0, and the empty file is renamed into position and counted, and the function returns true. The sips paths already guard against this with `non_empty_file(temp)`.

The consequence reaches the callers. A cache file counts as valid only when it is not empty, so the next lookup ignores this preview. Before that, the current caller receives the path as a success and passes it to `decode_image_file`, which can hardly make a picture from zero bytes. The composite reader, which comes after Quick Look in the order of renderers, never gets its turn. When entries of size 0 are skipped, the same input leaves `largest` empty and the function returns false. With PNGs of 40,000 and 900,000 bytes, the second is chosen as before.

The third problem is what killed renders leave behind. Cleanup happens only in code that runs after the tool returns, so a process that is killed midway leaves its `.tmp-` entry in the preview folder. For names that contain a process and a thread, a later render almost never uses the same name again, so nothing removes them. The shared Quick Look folder had one small advantage here: a later Quick Look render of the same document cleared it. A unique name gives that up, so I should not change the name without also providing a way to collect leftovers.

To keep the naming and the cleanup from drifting apart again, I put both in one small class, `TemporaryPlace`. It builds the name from a prefix, the stem, `process_and_thread()` and an optional extension, and its destructor removes whatever remains at that path. I could simply append the suffix in the Quick Look function, but the name is spelled out separately in each renderer, and that is probably how one of them came to differ. The class replaces `remove_quietly`, and the four places that clean up by hand no longer need to.

The destructor uses `fs::remove_all` with an `error_code`, because the place may be a file or a folder. After a successful rename of a temporary file the path is missing, and `remove_all` treats that as nothing to do. For Quick Look the chosen picture has already left the folder by then, so only the rest is deleted. The class cannot be copied, since a copy would delete the place while its first owner still uses it.

I keep an explicit `clear()` before the Quick Look folder is created. Process numbers are reused and the hash of a thread id can repeat, so a folder of exactly this name may survive from a killed process. Its old pictures would then compete in the search by size. This is unlikely, but the check costs one call, and the present code already takes the same precaution.

For the leftovers, `remove_abandoned_places` lists the preview folder and removes entries whose names start with `.tmp-` and whose modification time is more than 24 hours in the past. The tool limits here are 20, 90 and 180 seconds, so a live render is nowhere near a day old. The wide margin also matters because a cache folder can be on a network share, where another machine may be rendering and the file server's clock may differ from ours. Testing whether the process number is still alive would be wrong there, since the number could belong to another machine.

Listing a large folder on a share is slow, so I do it once per folder in each process, with a set of visited folders behind its own mutex. The call is in `move_into_place`, which every renderer reaches on success and where the folder certainly exists. A process whose renders all fail therefore removes nothing, which I accept. The lock covers only the set, so another render does not wait for the listing.

The sweep must never turn a finished preview into a failure, because it runs after the rename and inside the callers' `try` blocks. I therefore advance the iterator with `increment(ec)` rather than a range loop, whose increment can throw. I also check the error from `last_write_time` before comparing, because on failure it returns the smallest possible time, which would look very old. Paths are collected first and removed after the listing, so the folder is not changed while it is being read. If the listing fails, that process does not try again.

Tests should pin down the three outcomes through the replaceable tools. A fake `qlmanage` that runs a second render of the same document on another thread before writing its own picture should still succeed and leave no `.tmp-` entry. A fake that writes only an empty PNG should make `render_preview_with_quicklook` return false with no preview in place. For the leftovers, a fresh cache folder should hold one `.tmp-` file dated two days back and one dated now, and after a successful render only the recent one should remain.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/error.hpp"
@@ -62,11 +64,58 @@
   return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
 }
 
-void remove_quietly(const fs::path& path) {
-  std::error_code ec;
-  // The error_code overload does not throw for a missing file, the normal case once a rename has
-  // moved the temporary file away.
-  fs::remove(path, ec);
+// A temporary file or folder beside the preview, owned by one render. Its name holds the process
+// and the thread, so that renders of the same preview keep apart, and the destructor removes
+// whatever is still there on every way out of the render.
+class TemporaryPlace {
+ public:
+  // `prefix` starts with ".tmp-", by which remove_abandoned_places knows these entries.
+  TemporaryPlace(const fs::path& preview, const std::string& prefix, const std::string& extension = {})
+      : path_(preview.parent_path() /
+              (prefix + preview.stem().string() + "-" + process_and_thread() + extension)) {}
+  ~TemporaryPlace() { clear(); }
+  TemporaryPlace(const TemporaryPlace&) = delete;
+  TemporaryPlace& operator=(const TemporaryPlace&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Removes the file, or the folder with its contents. A missing one is no error: it is the normal
+  // case once a rename has moved the temporary file away.
+  void clear() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Renders end within minutes, so a temporary entry this old has lost its owner. The wide margin
+// allows for a file server whose clock differs from ours.
+constexpr auto ABANDONED_AFTER = std::chrono::hours(24);
+
+// Removes the temporary entries that killed renders left in a preview folder. Listing a large
+// folder on a network share is slow, so each process does it once per folder.
+void remove_abandoned_places(const fs::path& folder) {
+  static std::mutex swept_mutex;
+  static std::set<fs::path> swept;
+  {
+    std::lock_guard lock(swept_mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  const auto oldest_kept = fs::file_time_type::clock::now() - ABANDONED_AFTER;
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  // Advanced by hand because the increment of a range loop throws on a read error, which would
+  // make a finished preview look like a failed one.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(".tmp-")) continue;
+    std::error_code time_ec;
+    const auto written = it->last_write_time(time_ec);
+    // An unreadable time comes back as the smallest value, which would pass for a very old one.
+    if (!time_ec && written < oldest_kept) abandoned.push_back(it->path());
+  }
+  for (const fs::path& place : abandoned) fs::remove_all(place, ec);
 }
 
 // Moves a finished temporary file onto the preview and counts it.
@@ -77,22 +126,20 @@
   fs::rename(temp, preview, ec);
   if (ec) return false;
   library::note_cache_file_created("previews");
+  // The first preview put into a folder also clears out what killed renders left there.
+  remove_abandoned_places(preview.parent_path());
   return true;
 }
 
 // Saves a rendered picture as the preview (through a temporary name in the same folder).
 bool save_preview_png(const Image& picture, const fs::path& preview) {
-  const fs::path temp =
-      preview.parent_path() / (".tmp-" + preview.stem().string() + "-" + process_and_thread() + ".png");
-  try {
-    core::write_file(temp, encode_png(picture));
-    if (move_into_place(temp, preview)) return true;
-  } catch (const std::exception&) {
-  }
-  // Reached both when encoding or writing threw and when the rename failed, so no temporary file
-  // is left from either.
-  remove_quietly(temp);
-  return false;
+  const TemporaryPlace temp(preview, ".tmp-", ".png");
+  try {
+    core::write_file(temp.path(), encode_png(picture));
+    return move_into_place(temp.path(), preview);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 [[noreturn]] void cannot_render(const fs::path& path) {
@@ -134,8 +181,8 @@
   auto tools = preview_tools();
   std::optional<std::string> sips = tools->find_tool("sips");
   if (!sips) return false;
-  const fs::path temp = preview.parent_path() /
-                        (".tmp-sips-" + preview.stem().string() + "-" + process_and_thread() + ".png");
+  const TemporaryPlace place(preview, ".tmp-sips-", ".png");
+  const fs::path& temp = place.path();
   bool ok = false;
   try {
     fs::create_directories(preview.parent_path());
@@ -150,7 +197,6 @@
     // the next renderer.
     ok = false;
   }
-  remove_quietly(temp);
   return ok;
 }
 
@@ -158,27 +204,28 @@
   auto tools = preview_tools();
   std::optional<std::string> qlmanage = tools->find_tool("qlmanage");
   if (!qlmanage) return false;
-  const fs::path folder = preview.parent_path() / (".tmp-" + preview.stem().string());
+  const TemporaryPlace place(preview, ".tmp-");
+  const fs::path& folder = place.path();
   bool ok = false;
   std::error_code ec;
   try {
-    // Pictures left by an interrupted run would otherwise compete in the search for the largest
-    // PNG below.
-    fs::remove_all(folder, ec);
+    // Process numbers are reused, so a killed run may have left a folder of this very name. Its
+    // pictures would compete in the search for the largest PNG below.
+    place.clear();
     fs::create_directories(folder);
     core::ProcessResult r = tools->run_tool(
         {*qlmanage, "-t", "-s", "1400", "-o", folder.string(), path.string()}, 20);
     if (r.started && !r.timed_out && r.exit_code == 0) {
       // The tool is given a folder, not a file name, so the result is found by looking. With PNGs
-      // of 40,000 and 900,000 bytes the second is taken; an entry whose size cannot be read is
-      // passed over.
+      // of 40,000 and 900,000 bytes the second is taken; an entry that is empty or whose size
+      // cannot be read is passed over, so a run that leaves only such entries has failed.
       fs::path largest;
       std::uintmax_t largest_size = 0;
       for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (core::path_suffix_lower(entry.path().string()) != ".png") continue;
         std::error_code size_ec;
         std::uintmax_t size = entry.file_size(size_ec);
-        if (size_ec) continue;
+        if (size_ec || size == 0) continue;
         if (largest.empty() || size > largest_size) largest = entry.path(), largest_size = size;
       }
       ok = !largest.empty() && move_into_place(largest, preview);
@@ -186,8 +233,6 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  // Runs after the chosen picture has been moved out, and clears whatever else the tool wrote.
-  fs::remove_all(folder, ec);
   return ok;
 }
 
@@ -201,8 +246,8 @@
   // The cache name does not include the width, so a preview made at 1400 also answers a request
   // for 800.
   if (library::cache_file_valid(preview)) return preview;
-  const fs::path temp = preview.parent_path() /
-                        (".tmp-sips-" + preview.stem().string() + "-" + process_and_thread() + ".png");
+  const TemporaryPlace place(preview, ".tmp-sips-", ".png");
+  const fs::path& temp = place.path();
   bool ok = false;
   try {
     fs::create_directories(preview.parent_path());
@@ -214,7 +259,6 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  remove_quietly(temp);
   if (!ok) return std::nullopt;
   return preview;
 }
